An operation on the resume credential store waits without limit when another holder has the store's lock. If that holder is suspended or stuck on a slow disk, the caller hangs with it and never gets an answer it could act on. Operations should wait for a limited time and then fail with the existing `lockUnavailable` error, leaving both records untouched. Replacing a claimed credential, moving it out of flight and consuming a fence should be given a longer wait than the other operations. A lock that cannot be opened should still fail at once. Running out of time should leave a warning in the log.

Every operation of the store that needs the files goes through `StoreLock::take`, which calls `files::FileLock::acquire` in exclusive mode. That call is declared to block until the lock is held. The only error path in `take` turns a failed `acquire` into `lockUnavailable`, so contention itself never produces an error. It produces waiting, and nothing in `take` ends that waiting.

Normally this does not matter, because the lock is held for a few reads and atomic writes of small files. It is an advisory `flock`, so the kernel releases it when its holder dies. The bad case is a holder that is alive but makes no progress: a process that is stopped, or a thread sitting in a sync on a disk that does not respond. Everyone who then touches the credential hangs too, and the restore code, which calls `snapshot` and then `claimAvailable`, has no failure to react to.

The file library already offers what I need. `try_acquire` behaves like `acquire`, but fails at once with kind `Io` and `EWOULDBLOCK` when another holder has the lock. I can therefore repeat the try until a deadline and keep the whole change behind `StoreLock::take`. The result type stays the same and so does the error kind, so callers that handle `lockUnavailable` today need no new branch.

I considered a helper thread that blocks in `acquire` while the operation waits for it with a timeout. That is worse: the abandoned thread would still be queued and could obtain the lock later, with nobody there to use it. An alarm signal that interrupts the call would affect the whole process. Polling with short pauses is plainer, and a try that fails leaves nothing behind that could take the lock afterwards.

The distinction between the failures has to be exact. Only `Io` together with `EWOULDBLOCK` means that someone else holds the lock. A directory at the lock path or a permission problem does not get better by waiting, so `take` returns `lockUnavailable` for those immediately, as it does now. I put this test into a small function, `heldElsewhere`, and I compare both the kind and the errno, because `Io` is also the kind for any other system error.

For the pauses I start at 1 ms and double up to 20 ms. Short contention is the usual case, and a fixed long pause would slow it down for no reason. Once the pause has reached 20 ms, a long wait costs about fifty tries per second, each of which opens the lock file and asks for the lock. The deadline uses `steady_clock`, so setting the system time neither stretches nor shortens the wait.

Take a holder that releases the lock 40 ms after `snapshot` first asks for it. Today `acquire` returns at about 40 ms. With the new loop the tries come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the try at 51 ms succeeds and the caller gets the same answer about 11 ms later. That delay is the price of polling, and it is never much more than one 20 ms pause as long as nobody else takes the lock in between.

Now take a holder that never releases it. Today `snapshot` does not return at all. With the new loop it keeps trying for 10 seconds. The last sleep is cut so that it ends at the deadline, one more try follows, and then `LockWait::pause` reports false and the result is `lockUnavailable`. Trying once more after the final sleep matters, because otherwise a lock released during that sleep would be missed.

One limit for all operations would be simpler, but the operations do not lose the same thing when they give up. If `snapshot` or `claimAvailable` fails to get the lock, nothing has begun and the caller can come back later. If `replaceAfterPrepare` or `transitionInFlight` fails, the envelope stays in flight, and that blocks later claims until something moves it on. Consuming a fence is similar: the mark is not raised and the old credential is not deleted. These three therefore wait up to 30 seconds, while the others use the default of 10.

I make the limit a parameter of `take` with the shorter value as its default. The three finishing operations name the longer constant where they take the lock, so the exception is stated next to the code that needs it. The store's interface does not change, and I deliberately do not make the limits configurable from outside. A caller has little basis for picking a better number, and the values only have to be far above the time an operation normally holds the lock.

Since a lock that cannot be opened and a lock that is never released give the same error kind, the log is the place to tell them apart. I write one warning under the `SsoStore` category when the wait runs out, with the limit in milliseconds and no path. I do not log each failed try, because ordinary contention is not worth a line and a long wait would produce hundreds of them.

Polling gives up any queueing the kernel may do for blocked waiters. In theory a waiter can be unlucky and find the lock taken at every try while others come and go. With operations this short, losing every try for 10 seconds is very unlikely, and the result would be a clean failure rather than wrong data. Mutual exclusion itself is unaffected, since the lock is still exclusive and is still held through the returned `FileLock` until the operation ends.

The comment at the top says that each operation takes the exclusive lock, which leaves out that this can now fail through waiting. I reword it to mention the limited wait and to say that neither record has been touched when it runs out. That holds because reading the records comes after the lock in each operation; the size and digest checks in `replaceAfterPrepare` come before it, but they look only at the arguments.

A test should hold the lock through a separate `FileLock`, start an operation in another thread, release the lock after some tens of milliseconds and expect success. A second one should keep the lock held and expect `lockUnavailable` from `snapshot` after about 10 seconds, with the envelope's bytes unchanged. A third should put a directory at the lock path and expect the same error without any noticeable delay. Any existing test with several contending writers should pass as it is, because each of them still gets its turn well inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume credential and the fence mark as two strict binary records, and moves the
- * credential through its lifecycle. Each store operation takes the exclusive lock, reads the
- * current files, checks them, and, if it changes anything, writes a whole record back. A claim
+ * credential through its lifecycle. Each store operation waits a limited time for the exclusive
+ * lock, reads the current files, checks them, and, if it changes anything, writes a whole record
+ * back. If the wait runs out, it fails and has touched neither record. A claim
  * turns an available credential into an in-flight one; after that it is either replaced under the
  * next generation or moved to a state the caller picks. Saves given a fence, claims and fence
  * consumption refuse a fence that is behind the mark. The private read, check and write helpers
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "contract/fence_record.h"
 #include "lib/files/files.h"
@@ -71,15 +74,66 @@
   return a < b ? Relation::less : (a == b ? Relation::equal : Relation::greater);
 }
 
+// How long an operation waits while someone else holds the lock. A holder only reads and writes
+// two small files, so a wait this long means that it is stuck and not merely busy.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// For operations that finish something already begun. Giving up there leaves a claim in flight or
+// a fence unrecorded, so they are more patient than those that can simply be tried again later.
+constexpr std::chrono::milliseconds kFinishingLockWait = std::chrono::seconds(30);
+
+// The pause between two tries doubles from the first value up to the longest: 1, 2, 4, 8, 16 and
+// then 20 ms each time. Short contention is noticed quickly and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// True only for the error with which `try_acquire` reports another holder. `Io` alone is not
+// enough, as it stands for any other system error too.
+bool heldElsewhere(const files::Error& error) {
+  return error.kind == files::Error::Kind::Io && error.sys_errno == EWOULDBLOCK;
+}
+
+// Paces the tries for one lock. The steady clock keeps a change of the system time from
+// stretching or cutting the wait.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, once the limit has passed.
+  // The last sleep ends at the deadline, so one more try follows it.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 // Held for one operation; released on every path.
 struct StoreLock {
   // Exclusive even for operations that only read, so they see no change halfway between the mark
   // and the envelope. The lock moves into the caller's local variable and lasts as long as that
   // does.
-  static tl::expected<files::FileLock, SsoStoreError> take(const std::filesystem::path& path) {
-    auto lock = files::FileLock::acquire(path, files::FileLock::Mode::Exclusive);
-    if (!lock) return fail(K::lockUnavailable);
-    return std::move(*lock);
+  static tl::expected<files::FileLock, SsoStoreError> take(
+      const std::filesystem::path& path, std::chrono::milliseconds limit = kLockWait) {
+    LockWait pacing(limit);
+    for (;;) {
+      auto lock = files::FileLock::try_acquire(path, files::FileLock::Mode::Exclusive);
+      if (lock) return std::move(*lock);
+      // A lock file that cannot be opened does not get better by waiting.
+      if (!heldElsewhere(lock.error())) return fail(K::lockUnavailable);
+      if (!pacing.pause()) {
+        // Both failures have the same error kind, so the log is what tells them apart.
+        logging::logger("SsoStore")->warn("store lock still held elsewhere after {} ms; giving up",
+                                          limit.count());
+        return fail(K::lockUnavailable);
+      }
+    }
   }
 };
 
@@ -373,7 +427,9 @@
     std::span<const std::uint8_t> bytes, const SsoGenerations& generations) {
   if (bytes.size() > kMaxCredentialBytes) return fail(K::oversize);
   if (generations.installationDigest.size() != 32) return fail(K::generationMismatch);
-  auto lock = StoreLock::take(lockURL_);
+  // Giving up here loses the new credential and leaves the old one in flight, hence the longer
+  // wait.
+  auto lock = StoreLock::take(lockURL_, kFinishingLockWait);
   if (!lock) return tl::unexpected(lock.error());
   auto read = readEnvelope();
   if (!read) return tl::unexpected(read.error());
@@ -402,7 +458,9 @@
 // save that does not supersede.
 tl::expected<void, SsoStoreError> SsoResumeCredentialStore::transitionInFlight(
     std::uint64_t generation, SsoLifecycle target) {
-  auto lock = StoreLock::take(lockURL_);
+  // Until this succeeds the envelope stays in flight and blocks later claims, hence the longer
+  // wait.
+  auto lock = StoreLock::take(lockURL_, kFinishingLockWait);
   if (!lock) return tl::unexpected(lock.error());
   auto read = readEnvelope();
   if (!read) return tl::unexpected(read.error());
@@ -418,7 +476,8 @@
 
 tl::expected<void, SsoStoreError> SsoResumeCredentialStore::consumeFenceDeletingCredential(
     const AcceptedFenceHighWater& fence) {
-  auto lock = StoreLock::take(lockURL_);
+  // Without the lock the mark is not raised and the old credential stays, hence the longer wait.
+  auto lock = StoreLock::take(lockURL_, kFinishingLockWait);
   if (!lock) return tl::unexpected(lock.error());
   auto mark = readMark();
   if (!mark) return tl::unexpected(mark.error());
